The block cipher tests barely exercise decoding on its own. Where `DecodeBlock` is called, it usually undoes a block that the same object has just encoded. The key handling checks for short, over-long and text keys compare only ciphertext. A decoder that relies on state left by an earlier encode, or that mishandles such a key, could therefore go unnoticed.

Please have these tests decode with freshly keyed ciphers that have not encoded anything, against known or independently built results, for both triple DES classes too. The round-trip test should also try more than one block per key and decode before encoding. All existing checks must stay.

The problem is the order in which these tests use a cipher. In `PublishedVectors` the buffer that goes into `DecodeBlock` is the one that `EncodeBlock` has just produced, and the same `cipher` object does both steps. The published ciphertext is only compared with the encoder's output and is never given to a decoder directly. The decode check therefore proves that decoding undoes encoding on that object, which is weaker than proving that decoding matches the standard.

That makes failures hard to read. If `EncodeBlock` swaps two output bytes and `DecodeBlock` swaps them back, the encode check fails but the decode check passes, although both directions are wrong. If only the encoder is wrong, the decode check starts from a wrong buffer and most likely fails too, although the decoder is fine. I want each direction to have a result of its own.

A second weakness is state. A cipher object keeps its key schedule inside itself, and some classes probably keep separate schedules for the two directions. If a decoding schedule became usable only after an `EncodeBlock` call, a test that always encodes first on the same object would not notice. Using a second, freshly keyed object for decoding closes that gap without relying on any knowledge of how a class stores its schedule.

The key handling tests have a simpler hole: at the points I am changing they only encode. The Blowfish text key test codes the bytes of `BLOWFISH` and compares the result with `324ed0fef413a203`, then ends. The over-long Rijndael key is compared with its known ciphertext and nothing is decoded. The short key loop encodes one block of `0x5A` bytes with two objects and compares the ciphertexts. Blocks made of equal bytes are also poor inputs, because a mistake in byte order inside the plaintext does not show on them.

I start with small helpers next to `Keyed`. `Encoded` and `Decoded` take the block by value and return hex text, so a test can code the same input on several objects without managing copies. Both compare the block size with `BufSize` first and return a text that is not hex when they differ. A table entry of the wrong length then fails its comparison and never lets a cipher run past the end of a vector. I prefer this to an assertion, because an assertion inside a function that returns a value does not work in this test framework.

`ExpectSameCoding` covers the case where two keys should mean the same thing. It uses one pair of objects for encoding and another pair for decoding, so the decoding pair has never encoded. Comparing the two decoders with each other is not enough, since both could be wrong in the same way. The helper therefore also decodes crosswise: what one form of the key encodes, a decoder keyed with the other form must restore.

The helper codes three blocks, built by `PatternBlock` as bytes that start at `0x5A` and grow by a step of 1, 29 or 0. Step 29 begins with `5a 77 94 b1`, so neighbouring bytes differ, while step 0 repeats the block of equal bytes that the short key loop uses today. The existing comparison in that loop stays, and the helper call follows it with the same `shortKey` and `padded`.

For the Blowfish text key the difference is easy to state. Under the present lines, the bytes of `BLOWFISH` go in, `324ed0fef413a203` comes out, and a broken decoder for this 26-byte key has no effect on the test. Under the new lines, a second object with the same key receives `324ed0fef413a203` and has to return `424c4f5746495348`, which is `BLOWFISH` in hex. I name the key in a variable so that both objects clearly use the same bytes.

For Rijndael I add the decode of the known ciphertext `8ea2b7ca516745bfeafc49904b496089` with the over-long key, which must give `00112233445566778899aabbccddeeff`. The same test already has `key20` and its zero-padded form `padded`, so I pass both to `ExpectSameCoding`.

Triple DES needs more thought. The check with three equal keys reduces to single DES, so it cannot reveal a wrong order of the keys. I keep it, and add a decode of its ciphertext on a fresh object. Then I build a 24-byte key from three different parts and compare its decoding with single DES passes: decode with the third key, encode with the second, decode with the first. The input is an arbitrary block treated as ciphertext, which is valid because a block cipher maps exactly one block to every block of the same size.

The 24-byte variant gets the matching treatment. The current check decodes the ciphertext that `wide` itself produced. I run the reference backwards from `plain`, taken as ciphertext: the third key decodes all three parts, `exchange` runs, the second key encodes, `exchange` runs again, and the first key decodes. Swapping the same bytes twice restores them, so the exchange is its own inverse and the same lambda serves both directions.

The round-trip test promises many keys and blocks, but it codes a single block per key, with bytes `i * 13 + 5`. I loop over steps 13, 101 and 0 with the same starting byte 5. For an 8-byte cipher, step 13 gives `05 12 1f 2c 39 46 53 60`, exactly as today, and step 101 gives `05 6a cf 34 99 fe 63 c8`. Each pattern goes through the existing encode-then-decode order and then, on a second object, through decode-then-encode. Both orders must change the block and then restore it.

The alternative is one separate test that decodes everything. I decide against it, because it would repeat the keys, the padding rules and the single DES references that these tests already set up, and the two sets could drift apart. Placing each decode check beside its encode check keeps one description of each rule.

No existing comparison goes away, and the expected values are either already in the tests or built from single DES. The block change check could only fail by accident if a pattern were a fixed point of some key, which is extremely unlikely. What matters for later work is that a decoder must be right as the first operation after `Init`, for both known and derived inputs.

@@ -68,6 +68,52 @@
   return cipher;
 }
 
+// Returns the block after one EncodeBlock call, as hex text. The block is passed by value, so the
+// caller's bytes stay as they were. A block of the wrong size is not coded: the text returned for it
+// is not hex and fails the caller's comparison.
+std::string Encoded(TCipher& cipher, std::vector<std::uint8_t> block) {
+  if (static_cast<int>(block.size()) != cipher.BufSize()) return "wrong block size";
+  cipher.EncodeBlock(block.data());
+  return ToHex(block);
+}
+
+// The same for one DecodeBlock call.
+std::string Decoded(TCipher& cipher, std::vector<std::uint8_t> block) {
+  if (static_cast<int>(block.size()) != cipher.BufSize()) return "wrong block size";
+  cipher.DecodeBlock(block.data());
+  return ToHex(block);
+}
+
+// One block of the cipher's BufSize whose byte i is first+i*step modulo 256.
+std::vector<std::uint8_t> PatternBlock(const TCipher& cipher, int step, int first) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(cipher.BufSize()));
+  int value = first;
+  for (std::uint8_t& b : block) {
+    b = static_cast<std::uint8_t>(value);
+    value += step;
+  }
+  return block;
+}
+
+// Checks that two keys mean the same to a cipher class, in both directions. The decoding instances
+// are separate from the encoding ones, so they have never encoded a block.
+void ExpectSameCoding(TCipherClass cls, const std::vector<std::uint8_t>& key,
+                      const std::vector<std::uint8_t>& sameKey) {
+  auto encoder = Keyed(cls, key), encoderSame = Keyed(cls, sameKey);
+  auto decoder = Keyed(cls, key), decoderSame = Keyed(cls, sameKey);
+  for (int step : {1, 29, 0}) {
+    SCOPED_TRACE(step);
+    const auto block = PatternBlock(*encoder, step, 0x5A);
+    const std::string coded = Encoded(*encoder, block);
+    const std::string codedSame = Encoded(*encoderSame, block);
+    EXPECT_EQ(coded, codedSame);
+    EXPECT_EQ(Decoded(*decoder, block), Decoded(*decoderSame, block));
+    // Crosswise: what one key encodes, the other must restore.
+    EXPECT_EQ(Decoded(*decoderSame, Hex(coded)), ToHex(block));
+    EXPECT_EQ(Decoded(*decoder, Hex(codedSame)), ToHex(block));
+  }
+}
+
 }  // namespace
 
 // Each vector is checked in both directions on the same buffer: encoding must give the ciphertext,
@@ -83,17 +129,25 @@
     EXPECT_EQ(ToHex(block), c.cipher);
     cipher->DecodeBlock(block.data());
     EXPECT_EQ(ToHex(block), c.plain);
+    // The published ciphertext itself goes to an instance that has never encoded, so this result
+    // does not depend on EncodeBlock. Encoding must still work after that decoding.
+    auto decoder = Keyed(c.cls, Hex(c.key));
+    EXPECT_EQ(Decoded(*decoder, Hex(c.cipher)), c.plain);
+    EXPECT_EQ(Encoded(*decoder, Hex(c.plain)), c.cipher);
   }
 }
 
 // The 26 lower-case letters form a 26-byte Blowfish key, longer than any key in the table above.
 TEST(NRDCipherBlock, BlowfishTextKeys) {
-  auto cipher = Keyed(TCipher_Blowfish::Class(),
-                      std::vector<std::uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
-                                                 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'}));
+  const std::vector<std::uint8_t> key = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+                                         'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+  auto cipher = Keyed(TCipher_Blowfish::Class(), key);
   std::uint8_t block[8] = {'B', 'L', 'O', 'W', 'F', 'I', 'S', 'H'};
   cipher->EncodeBlock(block);
   EXPECT_EQ(ToHex(block, 8), "324ed0fef413a203");
+  // A fresh instance decodes the known ciphertext to the bytes of "BLOWFISH".
+  auto decoder = Keyed(TCipher_Blowfish::Class(), key);
+  EXPECT_EQ(Decoded(*decoder, Hex("324ed0fef413a203")), "424c4f5746495348");
 }
 
 TEST(NRDCipherBlock, RijndaelRoundsFollowKeyLength) {
@@ -125,6 +179,11 @@
   std::vector<std::uint8_t> block = Hex("00112233445566778899aabbccddeeff");
   Keyed(TCipher_Rijndael::Class(), longKey)->EncodeBlock(block.data());
   EXPECT_EQ(ToHex(block), "8ea2b7ca516745bfeafc49904b496089");
+  // Decoding follows the same rules: the cut key decodes the known answer, and the 20-byte key
+  // decodes like its zero-padded form.
+  EXPECT_EQ(Decoded(*Keyed(TCipher_Rijndael::Class(), longKey), Hex("8ea2b7ca516745bfeafc49904b496089")),
+            "00112233445566778899aabbccddeeff");
+  ExpectSameCoding(TCipher_Rijndael::Class(), key20, padded);
 }
 
 // The triple cipher is checked against three single DES ciphers run as encode with K1, decode with
@@ -152,6 +211,22 @@
   std::vector<std::uint8_t> c = Hex("0123456789abcdef");
   same->EncodeBlock(c.data());
   EXPECT_EQ(ToHex(c), "85e813540f0ab405");
+  auto sameDecoder = Keyed(TCipher_3DES::Class(), Hex("133457799bbcdff1133457799bbcdff1133457799bbcdff1"));
+  EXPECT_EQ(Decoded(*sameDecoder, Hex("85e813540f0ab405")), "0123456789abcdef");
+  // Three different keys, decoding first: any block can serve as ciphertext, and the reference runs
+  // decode with K3, encode with K2, then decode with K1.
+  const auto k3 = Hex("456789abcdef0123");
+  auto key24 = key16;
+  key24.insert(key24.end(), k3.begin(), k3.end());
+  auto last = Keyed(TCipher_1DES::Class(), k3);
+  const auto coded = Hex("a1b2c3d4e5f60718");
+  std::vector<std::uint8_t> text = coded;
+  last->DecodeBlock(text.data());
+  d2->EncodeBlock(text.data());
+  d1->DecodeBlock(text.data());
+  auto tripleDecoder = Keyed(TCipher_3DES::Class(), key24);
+  EXPECT_EQ(Decoded(*tripleDecoder, coded), ToHex(text));
+  EXPECT_EQ(Encoded(*tripleDecoder, text), ToHex(coded));
 }
 
 // The wide triple cipher codes a 24-byte block as three 8-byte parts. The reference below rebuilds
@@ -196,6 +271,15 @@
   // Decoding the unchanged ciphertext must give back the original 24 bytes.
   wide->DecodeBlock(got.data());
   EXPECT_EQ(ToHex(got), ToHex(plain));
+  // Decoding on its own: a fresh instance takes the same 24 bytes as ciphertext, and the reference
+  // runs the passes backwards. The exchange is its own inverse.
+  std::vector<std::uint8_t> back = plain;
+  for (int i = 0; i < 3; ++i) d3->DecodeBlock(back.data() + 8 * i);
+  exchange(back);
+  for (int i = 0; i < 3; ++i) d2->EncodeBlock(back.data() + 8 * i);
+  exchange(back);
+  for (int i = 0; i < 3; ++i) d1->DecodeBlock(back.data() + 8 * i);
+  EXPECT_EQ(Decoded(*Keyed(TCipher_3TDES::Class(), key), plain), ToHex(back));
 }
 
 // Each class keyed with a short key must code exactly as if keyed with that key padded with zeros
@@ -223,6 +307,8 @@
     a->EncodeBlock(x.data());
     b->EncodeBlock(y.data());
     EXPECT_EQ(ToHex(x), ToHex(y));
+    // The same in both directions, also on blocks whose bytes differ from each other.
+    ExpectSameCoding(c.cls, shortKey, padded);
   }
 }
 
@@ -238,13 +324,24 @@
       // Key bytes are i*37+keyLen modulo 256: for keyLen 7 they are 7, 44, 81 and so on.
       for (int i = 0; i < keyLen; ++i) key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + keyLen);
       auto cipher = Keyed(cls, key);
-      std::vector<std::uint8_t> block(static_cast<std::size_t>(cipher->BufSize()));
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 5);
-      const auto original = block;
-      cipher->EncodeBlock(block.data());
-      EXPECT_NE(block, original);
-      cipher->DecodeBlock(block.data());
-      EXPECT_EQ(block, original);
+      // This instance decodes before it encodes anything.
+      auto decoder = Keyed(cls, key);
+      // Block bytes are i*step+5 modulo 256; step 0 gives a block of equal bytes.
+      for (int step : {13, 101, 0}) {
+        SCOPED_TRACE(step);
+        const auto original = PatternBlock(*cipher, step, 5);
+        auto block = original;
+        cipher->EncodeBlock(block.data());
+        EXPECT_NE(block, original);
+        cipher->DecodeBlock(block.data());
+        EXPECT_EQ(block, original);
+        // The other order: the pattern is taken as ciphertext, and encoding must restore it.
+        block = original;
+        decoder->DecodeBlock(block.data());
+        EXPECT_NE(block, original);
+        decoder->EncodeBlock(block.data());
+        EXPECT_EQ(block, original);
+      }
     }
   }
 }
